The tests check the summaries of selected records for a single selection of two records, and both hold a value. A null among the selected records, a record that is deselected again, a cleared selection and a grid with nothing selected are not covered. An average that counted nulls, or totals left over from an earlier selection, would pass unnoticed. Please cover these cases for a number column, and check that the column's own summaries stay independent of the selection. The existing checks must stay as they are, and the grid itself must not change.

TSummaryResults carries two sets of figures for a column: one over the grid's records, and one over the selected records in the members that start with Sel. The present checks of the second set read SelSum as -2, SelMin as -3, SelMax as 1 and SelCountValues as 2, and then expand "%SELSUM %SELAVG %SELCOUNTALL" to "-2 -1 2". Two selected records and two selected values mean that no null is among them. SelCountEmpty is not read there, and SelAvg is seen only through its macro.

That single selection cannot tell a right average from one plausible wrong one. With a sum of -2 over two values, dividing by the number of values and dividing by the number of selected records both give -1. If records holding 5, NULL and 8 are selected instead, the sum is 13, and the average is 6.5 over two values but about 4.33 over three records. The present lines have no such input, so a grid that made this mistake would still pass them. The new test expects 6.5 there, together with two values and one null.

The second gap is change over time. A selection grows and shrinks, and the results are computed again after each change. If the selected totals were not reset between two calls of RecalculateSummaryResults, a single calculation would not show it. I therefore want several selections in a row within one open dataset, including one where a record leaves the selection. With amounts 5, NULL, -2 and 8, deselecting record 1 after records 1, 2 and 4 were selected must bring SelSum from 13 to 8 and SelMin from 5 to 8.

A table of steps suits this best. Each step names a record, says whether it becomes selected, and lists the expected sum, minimum, maximum, average and both counts. Separate tests for each selection would repeat the setup and would lose the point that one result follows another. The steps go through SetRecNo, SetCurrentRowSelected and RecalculateSummaryResults, so no helper is needed. SCOPED_TRACE with a short description says which step failed, since the same checks run for each of them.

I choose amounts whose averages are exact in a double: 5, 6.5, 8 and 3. The average of 1, 1 and 2 would bring in rounding, which is a different subject. Each step also has at least one selected value, so I never have to state what SelMin, SelMax or SelAvg hold when there is none. That behaviour still has to be checked in the grid before a test pins it, and I leave it out.

The column's own figures deserve a check beside the selected ones. In the new test Sum must be 11 and CountEmpty must be 1 at each step, whatever is selected. In the existing averages test I add Min as -3 and Max as 2. The maximum is the useful one, because SelMax is 1 there and a mix-up of the two sets would show. SelAvg as -1 and SelCountEmpty as 0 also become direct checks, which separates the stored number from its macro text.

An empty selection appears in two forms. In the first test nothing is ever selected, so after the macro cases the Amount column must show two values of its own, while SelCountValues, SelCountEmpty and SelSum are 0. In the new test SelectedRows()->Clear() follows a selection of three records, and the same three members must return to 0 after recalculation while Sum stays 11. TBookmarkList documents Clear as emptying the list, so this follows from its contract.

Before the selection is cleared, the macros are expanded once more and must give "6 3 3": a sum of 6, an average of 3 over the values -2 and 8, and three selected records including the null one. This pins that %SELCOUNTALL counts the null while %SELAVG ignores it. The comment at the top of the file speaks only of per-column summaries, so I extend it to name the selected records as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Per-column summaries in one scan, and the macros that show them.
+// Per-column summaries in one scan, of all records and of the selected ones, and the macros that
+// show them.
 #include "GridFixture.h"
 
 #include "SysUtils.h"
@@ -49,6 +50,13 @@
   static_cast<TDateTimeField*>(Fld(Q, "Created"))->SetDisplayFormat(QStringLiteral("dd.mm.yyyy"));
   for (const Case& C : Cases) EXPECT_EQ(Expand(Grid, Fld(Q, C.Field), C.Text), QString::fromLatin1(C.Expected)) << C.Text;
 
+  // No record is selected: the selection's counts and sum are 0 beside the column's own.
+  const TSummaryResults NoneSelected = Grid->SummaryResults(Amount, false);
+  EXPECT_EQ(NoneSelected.CountValues, 2);
+  EXPECT_EQ(NoneSelected.SelCountValues, 0);
+  EXPECT_EQ(NoneSelected.SelCountEmpty, 0);
+  EXPECT_EQ(NoneSelected.SelSum, 0);
+
   // A formatted number: the values replaced, joined.
   static_cast<TNumericField*>(Amount)->SetDisplayFormat(QStringLiteral("#,##0.00"));
   // Record 3 becomes 1234.5, so the sum is 1.5 + 1234.5 = 1236, shown as "1,236.00" through the
@@ -86,7 +94,12 @@
   EXPECT_EQ(R.SelSum, -2);
   EXPECT_EQ(R.SelMin, -3);
   EXPECT_EQ(R.SelMax, 1);
+  EXPECT_EQ(R.SelAvg, -1);
   EXPECT_EQ(R.SelCountValues, 2);
+  EXPECT_EQ(R.SelCountEmpty, 0);
+  // The column's own extremes take in the records that are not selected.
+  EXPECT_EQ(R.Min, -3);
+  EXPECT_EQ(R.Max, 2);
   EXPECT_EQ(Expand(Grid, Fld(Q, "Amount"), "%SELSUM %SELAVG %SELCOUNTALL"), QStringLiteral("-2 -1 2"));
   Con->Execute(QStringLiteral("DELETE FROM Texts WHERE TextID = 4"));
   Q->Close();
@@ -104,6 +117,52 @@
   EXPECT_EQ(R.Min, -7);
   // A null field gives empty results.
   EXPECT_EQ(Grid->SummaryResults(static_cast<TField*>(nullptr), false).CountValues, 0) << "a cleared record";
+}
+
+TEST_F(GridTest, SelectedSummariesFollowTheSelectionAndCountNulls) {
+  // Amounts become 5, NULL, -2 and 8: a sum of 11 and one null, whatever is selected.
+  Con->Execute(QStringLiteral("UPDATE Texts SET Amount = CASE TextID WHEN 1 THEN 5 WHEN 3 THEN -2 WHEN 4 THEN 8 ELSE NULL END"));
+  Grid->SetOptions(Grid->Options() + dgMultiSelect);
+  Open();
+  struct Step {
+    const char* What;
+    int RecNo;
+    bool Selected;
+    double Sum, Min, Max, Avg;
+    int Values, Empty;
+  };
+  // Each step changes the selection the one before it left. A null is counted, but not averaged.
+  const Step Steps[] = {
+      {"one value", 1, true, 5, 5, 5, 5, 1, 0},
+      {"a null added", 2, true, 5, 5, 5, 5, 1, 1},
+      {"a second value added", 4, true, 13, 5, 8, 6.5, 2, 1},
+      {"the first value deselected", 1, false, 8, 8, 8, 8, 1, 1},
+      {"a negative value added", 3, true, 6, -2, 8, 3, 2, 1},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.What);
+    Q->SetRecNo(S.RecNo);
+    Grid->SelectedRows()->SetCurrentRowSelected(S.Selected);
+    Grid->RecalculateSummaryResults(false);
+    const TSummaryResults R = Grid->SummaryResults(Fld(Q, "Amount"), false);
+    EXPECT_EQ(R.SelSum, S.Sum);
+    EXPECT_EQ(R.SelMin, S.Min);
+    EXPECT_EQ(R.SelMax, S.Max);
+    EXPECT_EQ(R.SelAvg, S.Avg);
+    EXPECT_EQ(R.SelCountValues, S.Values);
+    EXPECT_EQ(R.SelCountEmpty, S.Empty);
+    EXPECT_EQ(R.Sum, 11);
+    EXPECT_EQ(R.CountEmpty, 1);
+  }
+  EXPECT_EQ(Expand(Grid, Fld(Q, "Amount"), "%SELSUM %SELAVG %SELCOUNTALL"), QStringLiteral("6 3 3"));
+  // A cleared selection leaves nothing of the last one behind.
+  Grid->SelectedRows()->Clear();
+  Grid->RecalculateSummaryResults(false);
+  const TSummaryResults Cleared = Grid->SummaryResults(Fld(Q, "Amount"), false);
+  EXPECT_EQ(Cleared.SelSum, 0);
+  EXPECT_EQ(Cleared.SelCountValues, 0);
+  EXPECT_EQ(Cleared.SelCountEmpty, 0);
+  EXPECT_EQ(Cleared.Sum, 11);
 }
 
 TEST_F(GridTest, DistinctValuesAndTheSummaryEvents) {
